Filters that test an 8-bit memo column do much more work per row than filters on a wide memo. For a record in a buffer, a wide memo is taken straight from the table where the table can hand its bytes over. An 8-bit memo opens a stream on every row and builds a fresh, zero-filled string as long as the memo before the value copies it. 8-bit memos should also be taken in place where the table allows it, and reading them should stop requesting a new intermediate string for each row. Results must stay the same for both kinds of memo.

`ReadBlobText` treats the two memo kinds differently from its first line. For `bftWideClob` it first tries `ReadWideBlobTextInPlace`, and it goes on to a stream only when that returns false. For `bftClob` there is no such attempt, so every 8-bit memo goes through `CreateTableBlobReadStream`, whatever form the table holds it in.

The stream path is also the more expensive one for 8-bit text. `ReadWholeStream` builds a `std::string` of the stream's size filled with zero bytes, reads over those zeros and returns the string, which `SetAsAnsiString` then copies into the value. The string is discarded afterwards, so the next row allocates another. The wide branch avoids this, because `ReadAsWideString` lets the read write directly into the value's own characters.

Take a filter with LIKE over an 8-bit memo of 5000 bytes that the table holds as it is. Today each row creates a stream, fills 5000 zero bytes, reads 5000 bytes over them and copies 5000 bytes into the value. After the change the same row creates no stream: the 5000 bytes are assigned to a string whose storage is reused, and `SetAsAnsiString` copies them from there. If the next row's memo has 300 bytes, it fits in the storage that is already there.

The ideal would be one copy, as for wide text, but `TZIXVariant` has no 8-bit counterpart of `ReadAsWideString`. I could build the bytes with their terminating zero and pass them to `SetData`, but then this code would have to know how the value lays out 8-bit text and how it treats an empty one. `SetAsAnsiString` already settles both, and using it keeps the resulting value the same as now. I therefore accept the second copy and remove the stream, the zero fill on the in-place path and the repeated allocation.

The intermediate text becomes a `thread_local` string behind a small scope class, `TMemoTextRoom`. The class clears the string when a use begins and leaves its capacity alone when the use ends. Sharing one string per thread is safe only if no use happens inside another. Between taking the string and handing it to the value, the code only reads bytes from a stream or from the table and calls `SetAsAnsiString`, and none of that should evaluate another expression node.

A string that is kept can also hold on to too much memory. One memo of 3 MiB would otherwise leave 3 MiB attached to the thread for as long as it lives. The destructor therefore releases the storage when the capacity exceeds 1024 * 1024 bytes. Memos above that size allocate on every row as they do now, and for them the copying outweighs the allocation anyway. Because the release happens in a destructor, it also happens when a read throws.

The in-place read has some bookkeeping that I don't want to write twice. `ReadWideBlobTextInPlace` points the cursor's current record buffer at the field's buffer for the duration of the call, and it arms `TBlobCacheDropper` only once the table has actually handed over bytes. I move exactly that into a file-local template, `ReadBlobInPlace`, which takes the action to perform on the bytes. The wide member keeps its name and its copying code, and a file-local function does the 8-bit copy.

The order of the two guards inside that template matters. The optional dropper is declared before the restorer, so on the way out the cursor first gets its own buffer back and the BLOB cache is dropped second, as happens now for wide memos. When the table declines, the dropper is never set, the function returns false, and the stream path runs with its own guards. An 8-bit memo in a form the table cannot hand over, probably a compressed one, therefore reads just as it does today apart from the reused string.

I keep the 8-bit function out of the class and leave `ReadWideBlobTextInPlace` strictly about wide memos. Making that member serve both kinds would contradict its name and its declared purpose. The choice between the two is a single conditional at the top of `ReadBlobText`. That function handles only the two memo types, since its stream branch already treats everything that is not `bftClob` as wide, and its caller presumably sends nothing else there.

On the stream side, both kinds set the position to zero, read up to the stream's size and turn a negative result into zero. I put that into `ReadFromStart` and call it from both branches. The wide arithmetic stays as it is: a stream of 7 bytes still asks for room for (7 + 1) / 2 = 4 characters and reports 7 / 2 = 3 read. If a stream delivers fewer bytes than its size, the 8-bit text is cut to what arrived, as before.

Empty memos need care, because an empty text leaves a value NULL. Today an 8-bit stream of size 0 results in `SetAsAnsiString` with an empty string on a cleared value. Under the new code both the stream path and the in-place path do the same: the shared string starts out empty, nothing is assigned when the size is not positive, and the setter still receives an empty string. Clearing at the start of each use is essential here, since otherwise an empty memo would show the previous row's text.

There is one small difference at the margin. The present 8-bit code converts the stream's size straight to `size_t`, so a negative size would request an impossible string, while the wide branch treats such a size as empty. With the shared handling both kinds treat it as empty. I don't expect a table stream to report a negative size, so no real filter should notice.

The assumption I still have to check is that `ReadTableBlobInPlace` makes no distinction by field type and hands over an 8-bit memo's raw bytes with the same meaning of size. Its callback receives plain bytes and a byte count, and the halving for wide characters is done on this side, which suggests that it does. If some cursor supports only wide memos there, it has to return false for the others, and the stream then takes over.

The tests should compare an 8-bit memo read in place with the same memo read through a stream, and expect equal values. A sequence on one thread of a long memo, a short one, an empty one and then one above 1 MiB would pin down that no text leaks from one row into the next. It is also worth asserting that the cursor's current record buffer is back to its earlier value after a read and that the BLOB cache is dropped when bytes were handed over. The wide cases, including an odd byte count, should keep passing without any adjustment.

@@ -57,6 +57,34 @@
 
 namespace {
 
+// The room the text of an 8-bit memo passes through on its way into a
+// value, emptied for each use. It is kept from row to row: a filter reads a
+// memo of every row, and a string of its own would take a block from the
+// allocator each time. Reading a memo's bytes evaluates no expression, so
+// no use is inside another on one thread. Room that grew beyond MaxKeptSize
+// is given back after its use, also when the read fails.
+class TMemoTextRoom {
+ public:
+  TMemoTextRoom() : FText(KeptText()) { FText.clear(); }
+  ~TMemoTextRoom() {
+    if (FText.capacity() > MaxKeptSize) std::string().swap(FText);
+  }
+  TMemoTextRoom(const TMemoTextRoom&) = delete;
+  TMemoTextRoom& operator=(const TMemoTextRoom&) = delete;
+
+  std::string& Text() { return FText; }
+
+ private:
+  static constexpr size_t MaxKeptSize = 1024 * 1024;
+
+  static std::string& KeptText() {
+    thread_local std::string text;
+    return text;
+  }
+
+  std::string& FText;
+};
+
 // Puts a cursor's current record buffer back when a scope ends.
 class TCurrentBufferRestorer {
  public:
@@ -86,12 +114,22 @@
   uint8_t* FBuffer;
 };
 
-std::string ReadWholeStream(TStream& stream) {
+// Reads a stream from its start, at most `size` bytes, into the room at
+// `bytes`, and gives how many it read.
+int64_t ReadFromStart(TStream& stream, void* bytes, int64_t size) {
+  if (size <= 0) return 0;
   stream.SetPosition(0);
-  std::string bytes(size_t(stream.Size()), '\0');
-  int64_t read = bytes.empty() ? 0 : stream.Read(bytes.data(), int64_t(bytes.size()));
-  bytes.resize(size_t(read < 0 ? 0 : read));
-  return bytes;
+  return std::max<int64_t>(stream.Read(bytes, size), 0);
+}
+
+// Writes the whole stream into the value as 8-bit text.
+void SetAnsiTextFromStream(TZIXVariant& value, TStream& stream) {
+  TMemoTextRoom room;
+  std::string& text = room.Text();
+  const int64_t size = std::max<int64_t>(stream.Size(), 0);
+  text.resize(size_t(size));
+  text.resize(size_t(ReadFromStart(stream, text.data(), size)));
+  value.SetAsAnsiString(text);
 }
 
 // The physical field number of a name among the cursor's fields, then
@@ -124,6 +162,31 @@
   return count;
 }
 
+// Hands the bytes of a record buffer's BLOB to store(bytes, size) where the
+// table holds them as they are; false when a stream must read them.
+template <typename TStore>
+bool ReadBlobInPlace(TZIXCursor& cursor, uint8_t* buffer, int32_t fieldNo, const TStore& store) {
+  // The cache is dropped as after a stream's read once it is loaded, even
+  // when the copy fails.
+  std::optional<TBlobCacheDropper> dropper;
+  TCurrentBufferRestorer restorer(cursor, buffer);
+  return cursor.ReadTableBlobInPlace(fieldNo, [&](const uint8_t* bytes, int64_t size) {
+    dropper.emplace(cursor, buffer);
+    store(bytes, size);
+  });
+}
+
+// Reads an 8-bit memo into the value without a stream; false when a stream
+// must read it.
+bool ReadAnsiBlobTextInPlace(TZIXCursor& cursor, uint8_t* buffer, int32_t fieldNo, TZIXVariant& value) {
+  return ReadBlobInPlace(cursor, buffer, fieldNo, [&](const uint8_t* bytes, int64_t size) {
+    value.Clear();
+    TMemoTextRoom room;
+    if (size > 0) room.Text().assign(reinterpret_cast<const char*>(bytes), size_t(size));
+    value.SetAsAnsiString(room.Text());
+  });
+}
+
 }  // namespace
 
 TZIXExprNodeField::TZIXExprNodeField(TZIXCursor* cursor, const std::string& tableName, const std::string& fieldName)
@@ -159,7 +222,9 @@
 }
 
 void TZIXExprNodeField::ReadBlobText() {
-  if (FBaseFieldType == bftWideClob && ReadWideBlobTextInPlace()) return;
+  if (FBaseFieldType == bftWideClob ? ReadWideBlobTextInPlace()
+                                    : ReadAnsiBlobTextInPlace(*LCursor, LRecordBuffer, FFieldNo, Value))
+    return;
   std::unique_ptr<TZIXStream> stream;
   {
     TCurrentBufferRestorer restorer(*LCursor, LRecordBuffer);
@@ -169,16 +234,14 @@
   if (stream == nullptr) return;
   Value.Clear();
   if (FBaseFieldType == bftClob) {
-    Value.SetAsAnsiString(ReadWholeStream(*stream));
+    SetAnsiTextFromStream(Value, *stream);
     return;
   }
   // Read straight into the value's characters, which LIKE then reads in
   // place: a wide memo is copied once.
-  stream->SetPosition(0);
-  const int64_t size = stream->Size();
-  Value.ReadAsWideString(size > 0 ? (size + 1) / 2 : 0, [&](void* characters) {
-    const int64_t read = size <= 0 ? 0 : stream->Read(characters, size);
-    return (read < 0 ? 0 : read) / 2;
+  const int64_t size = std::max<int64_t>(stream->Size(), 0);
+  Value.ReadAsWideString((size + 1) / 2, [&](void* characters) {
+    return ReadFromStart(*stream, characters, size) / 2;
   });
 }
 
@@ -186,12 +249,7 @@
 // it is, its characters are copied once, straight into the value, without
 // a stream and its copies.
 bool TZIXExprNodeField::ReadWideBlobTextInPlace() {
-  // The cache is dropped as after a stream's read once it is loaded, even
-  // when the copy fails.
-  std::optional<TBlobCacheDropper> dropper;
-  TCurrentBufferRestorer restorer(*LCursor, LRecordBuffer);
-  return LCursor->ReadTableBlobInPlace(FFieldNo, [&](const uint8_t* bytes, int64_t size) {
-    dropper.emplace(*LCursor, LRecordBuffer);
+  return ReadBlobInPlace(*LCursor, LRecordBuffer, FFieldNo, [&](const uint8_t* bytes, int64_t size) {
     Value.Clear();
     Value.ReadAsWideString((size + 1) / 2, [&](void* characters) {
       if (size > 0) std::memcpy(characters, bytes, size_t(size));
